The harmonic-impedance registry tests would pass against a `harm_append` that breaks its contract. The check that unused fields become zero runs on records that nothing has written before, so it cannot tell clearing from leaving alone. A refused record is checked mostly by its count, and a record that uses exactly all six nodes and five values is not tried. The one corrupt count tried is negative. Please tighten these tests so that stale fields, partly written refusals, an exactly full record and a count beyond the tables are covered. All existing checks stay.

The first registry test appends two records and then expects `harm_node(2, 6)` to be 0 and `harm_var(2, 5)` to be 0.0. The registry tables are fixed arrays that start value-initialized, and the test begins with its first append without writing anything into them. Those zeros are therefore probably there before `harm_append` runs. The test name promises that unused fields are zeroed, but the checks only show that they are zero afterwards.

Take a `harm_append` that stores the supplied fields and forgets the rest. For the second record, with nodes {1, 2, 3} and the value 0.1, `harm_node(2, 6)` stays at its initial 0 and the present check passes. If every field of record 2 holds -7 beforehand, the same faulty function leaves -7 in field 6 and the check fails. A correct function overwrites the mark with 0. So I fill records 1 and 2 with a mark before the appends, and then check every unused field instead of one of each kind. Record 1 gets two nodes and two values, so its unused fields start at 3 in both tables. Record 2 starts at node field 4 and value field 2.

The refusals for too many fields have a similar weakness. The comment says that nothing changes, yet the only check is that `harm_num` is still 2. A function that wrote type 1 into record 3 before noticing the seventh node would pass. The header promises that a refusal changes nothing, so I mark record 3 before the two refused calls and expect the mark in each of its fields afterwards.

The limits themselves are tested from one side only: seven nodes and six values are refused, but no record has exactly six nodes and five values. A comparison that is off by one and refuses six nodes would go unnoticed. After the refusals I append such a full record and expect the count to become 3, with 16 in the last node field and 4.5 in the last value field. This also overwrites every mark in record 3, so a passing test leaves no marks in the tables.

In the second test the table is filled to 10000 records and a further append is refused. The checks afterwards read the type and the first node of record 10000, but not its subsystem or its values. The refused call passes subsystem 4 and the values 1.0, 2.0 and 3.0, so a partial write of those would be missed. I add checks that the subsystem is still 3, the first value still 60.0, and the third value still 0.0.

The corrupt count is tried only as -3. A guard that tests for a negative count and for equality with `kMaxRecords` would pass the present test and still accept a count of 10001, then index past the tables. The header says that nothing is ever written past them, so a count of `kMaxRecords + 1` has to be refused as well. I expect the refusal, an unchanged count and an untouched type in record 10000. For -3 I keep only the existing expectation, because the header does not say what happens to a negative count.

I considered appending long records, setting `harm_num` back to 0 and appending shorter ones over them. That would also leave stale data in place, but it relies on `harm_append` to prepare its own test and cannot watch record 3 during a refusal. Writing marks directly into the tables serves both purposes. The marking, the comparison and the zero check are each needed for whole records, so three small local functions hold them. They take the field counts from `extent(2)` of the tables, so they follow the tables if a record ever gets wider.

Only the tests change, and every existing expectation stays where it is. The new expectations rest on the header's contract for `harm_append`: the rest of the fields become 0, a refusal changes nothing, and up to six nodes and five values are accepted. The function body still has to be checked against them by running the tests, including a build with index checks, since the marks are written through the same checked access.

@@ -6,6 +6,38 @@
 
 using network_test::NetworkState;
 using network_test::stop_message;
+
+namespace {
+
+constexpr int kMark = -7;  // a value no record of these tests holds
+
+// Writes the mark into every field of a record, so that a field left alone shows.
+void mark_record(int record) {
+  harmimp::harm_type(record) = kMark;
+  harmimp::harm_ss(record) = kMark;
+  for (int k = 1; k <= harmimp::harm_node.extent(2); ++k) harmimp::harm_node(record, k) = kMark;
+  for (int k = 1; k <= harmimp::harm_var.extent(2); ++k) harmimp::harm_var(record, k) = kMark;
+}
+
+// Expects the mark in every field of a record.
+void expect_marked(int record) {
+  EXPECT_EQ(harmimp::harm_type(record), kMark);
+  EXPECT_EQ(harmimp::harm_ss(record), kMark);
+  for (int k = 1; k <= harmimp::harm_node.extent(2); ++k)
+    EXPECT_EQ(harmimp::harm_node(record, k), kMark) << "node field " << k;
+  for (int k = 1; k <= harmimp::harm_var.extent(2); ++k)
+    EXPECT_EQ(harmimp::harm_var(record, k), kMark) << "value field " << k;
+}
+
+// Expects 0 in a record's fields from the given node field and value field on.
+void expect_zero_from(int record, int node, int var) {
+  for (int k = node; k <= harmimp::harm_node.extent(2); ++k)
+    EXPECT_EQ(harmimp::harm_node(record, k), 0) << "node field " << k;
+  for (int k = var; k <= harmimp::harm_var.extent(2); ++k)
+    EXPECT_EQ(harmimp::harm_var(record, k), 0.0) << "value field " << k;
+}
+
+}  // namespace
 
 TEST_F(NetworkState, BranchGroupExtentsAndOrder) {
   ndde::nd15 = 7;
@@ -38,6 +70,8 @@
 }
 
 TEST_F(NetworkState, RegistryAppendsRecordsAndZeroesUnusedFields) {
+  mark_record(1);
+  mark_record(2);
   ASSERT_TRUE(harmimp::harm_append(9, 2, {4, 0}, {1.5, 2.5}));
   ASSERT_TRUE(harmimp::harm_append(10, 1, {1, 2, 3}, {0.1}));
   EXPECT_EQ(harmimp::harm_num, 2);
@@ -49,10 +83,19 @@
   EXPECT_EQ(harmimp::harm_node(2, 6), 0);
   EXPECT_EQ(harmimp::harm_var(2, 1), 0.1);
   EXPECT_EQ(harmimp::harm_var(2, 5), 0.0);
+  expect_zero_from(1, 3, 3);
+  expect_zero_from(2, 4, 2);
   // More fields than a record holds: refused, nothing changes.
+  mark_record(3);
   EXPECT_FALSE(harmimp::harm_append(1, 1, {1, 2, 3, 4, 5, 6, 7}, {}));
   EXPECT_FALSE(harmimp::harm_append(1, 1, {}, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(harmimp::harm_num, 2);
+  expect_marked(3);
+  // Exactly as many fields as a record holds: taken.
+  ASSERT_TRUE(harmimp::harm_append(5, 1, {11, 12, 13, 14, 15, 16}, {0.5, 1.5, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(harmimp::harm_num, 3);
+  EXPECT_EQ(harmimp::harm_node(3, 6), 16);
+  EXPECT_EQ(harmimp::harm_var(3, 5), 4.5);
 }
 
 TEST_F(NetworkState, RegistryRefusesRecordsBeyondItsTables) {
@@ -64,7 +107,14 @@
   EXPECT_EQ(harmimp::harm_num, 10000);
   EXPECT_EQ(harmimp::harm_type(10000), 12);
   EXPECT_EQ(harmimp::harm_node(10000, 1), 8);
+  EXPECT_EQ(harmimp::harm_ss(10000), 3);
+  EXPECT_EQ(harmimp::harm_var(10000, 1), 60.0);
+  EXPECT_EQ(harmimp::harm_var(10000, 3), 0.0);
   // A corrupt count is refused too, instead of indexing with it.
   harmimp::harm_num = -3;
   EXPECT_FALSE(harmimp::harm_append(7, 4, {9}, {}));
+  harmimp::harm_num = harmimp::kMaxRecords + 1;
+  EXPECT_FALSE(harmimp::harm_append(7, 4, {9}, {}));
+  EXPECT_EQ(harmimp::harm_num, 10001);
+  EXPECT_EQ(harmimp::harm_type(10000), 12);
 }
